When a check in the in-process export tests fails, the output says too little to act on. A leak is reported only as a count of handles, and it is counted again under every later case. An unexpected exit status or option-reading result comes without the export's own messages, because the test host throws them away. A leak report should name the files left open and how they were opened, under the causing case only. Failed status, reading and leak checks should also show that case's messages and any failure to open or close a file. Passing runs stay quiet.

The tracked host in this test keeps just enough to say that something is wrong. `open_handles` is a `std::set<int>`, filled by the two opening wrappers and emptied by `tracked_close_file`, and `quiet_diagnostic` returns 0 without looking at its arguments. That is sufficient for a passing test. For a failing one, the information a maintainer needs has already been discarded by the time the check runs.

Take a leak first. Suppose a run opens the file index, gets handle 7 and stops half way without closing it. Under the present lines the message is "1 handle(s) left open". The number 7 is not printed, and neither is the path, although `tracked_open_read_only` had both at hand. The reader cannot tell whether the index or a temporary output was left open, and those two point to different parts of the export.

The same leak is then reported too often. The comment above the check says that checking after each run puts a leak under the case that caused it, and that is true of the first report. But nothing empties `open_handles` between cases, so handle 7 is still in the set after the next run, and that case fails with the same count. One defect looks like several, and a later case that leaks a file of its own shows 2 instead of 1.

An unexpected exit status is just as bare. If `run_export` gives `kExitFailed` where `kExitComplete` is expected, the check prints 1 against 0 with the case's name, and no reason. The export probably reports its reason through `write_diagnostic`, which is the call that `quiet_diagnostic` replaces, so the one sentence that explains the failure is dropped. The checks on `read_words` have the same gap, since a refused option is known only by false and a status.

I therefore keep what passes through the wrappers and show it only when a check fails. `open_handles` becomes a map from the handle to an `OpenedFile`, which holds the name of the host call and the path. For `create_temporary` the path I keep is `*created`, not the `path` argument, because the file on disk has a unique ending and the requested name would lead the reader to the wrong file. If the opening fails, `*created` may not be set, so there I use the requested path.

A simpler way would be to let `write_diagnostic` through to standard error. It would need no storage, but it would fill the output of passing runs with error messages, since some runs are expected to fail and one set of options is refused on purpose. The comment at the top of this block says that messages are to be kept from the test's output, and that aim is right. Appending the bytes to a string respects it, and the string appears only as part of a failed assertion. Because `write_diagnostic` passes a pointer and a count, I append exactly `count` bytes and do not rely on a terminating null.

The wrappers also see the system error numbers, so I keep those too. When `open_read_only`, `create_temporary` or `close_file` returns something other than 0, `note_failure` stores the call, the path, the number and the text from `host::error_text`. A failing close deserves this most: `host.h` says that a write the system held back may fail only there. The wrappers still return the number they received, so the export behaves as it does today.

The order inside `tracked_close_file` needs care. The handle has to leave the map before the real close, because the system may give the same number to a new file afterwards. The path for a possible failure line must therefore be copied before the erase. A handle that the map does not hold can also be closed, for instance one opened by a call that is not tracked. In that case the line says "handle" and its number in place of a path, and the close itself is passed on as before.

For the repeated leak, I clear the handles, the messages and the failures at the beginning of each case, through one function, `start_afresh`. This loosens nothing: the check after the previous run has already failed if a handle was left, and every file opened from then on is still recorded. The constructor of `TrackedHost` calls the same function, so leftovers of an earlier test are dropped for all three stores, where today only the handles need it.

With the leak from before, the new message begins "1 handle(s) left open", and below it stands a line "handle 7 from open_read_only:" followed by the path. The next case starts with an empty map and passes if it closes its own files. The leak message also carries the run's messages and failures, because a forgotten close usually sits on an early return and the message tells which one was taken.

For the second example, suppose `create_temporary` is refused with error 13 in a run that ought to succeed. The present lines give 1 against 0. The new lines add whatever the export wrote, and under "files that failed to open or close:" a line that names `create_temporary`, the requested path and error 13 with its text. Where there is nothing to show, a section says "(none)", so an empty section is not mistaken for a missing one.

In the test of the refused option group, the two readings must not be mixed. If the second reading fails, the refusal of `-qZs` would otherwise be shown as though it belonged to `FOLDER`. I call `start_afresh` between them. I also print the status when a reading that should succeed does not, since that tells a usage error from an early exit with status 0.

I add no assertion about the text of the messages. Their wording belongs to the export, and tying this test to it would make it fail for reasons unrelated to handles or option state. The present checks keep their conditions and expected values. The streamed text is built only after a check has failed, which also means that `describe_run` is called after `run_export` has finished and sees all that it wrote.

@@ -3,7 +3,7 @@
 // stopped on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,33 +20,85 @@
 using support::TempWorld;
 
 // The host's own calls, with the handles that the export opens and closes kept, and its
-// messages kept from the test's output.
-std::set<int> open_handles;
+// messages kept from the test's output until a check fails and shows them.
+struct OpenedFile {
+    const char* call;  // the host call that opened it
+    std::string path;
+};
+std::map<int, OpenedFile> open_handles;
+// What the export wrote to standard error, and a line for each file that the host failed to open
+// or close, both since the last start_afresh.
+std::string messages;
+std::string failures;
 // The calls that were in place before tracking began. The wrappers below pass their work on to
 // these, so the files are really opened and closed.
 host::Calls native;
 
+// Forgets all that was kept, so that what follows is reported by itself.
+void start_afresh() {
+    open_handles.clear();
+    messages.clear();
+    failures.clear();
+}
+
+void note_failure(const char* call, const std::string& path, int error) {
+    failures += std::string("  ") + call + " " + path + ": error " + std::to_string(error) + " (" +
+                host::error_text(error) + ")\n";
+}
+
+// For a failed check: what the export said, and what the host refused it.
+std::string describe_run() {
+    std::string text = "messages:\n" + (messages.empty() ? "  (none)\n" : messages);
+    text += "files that failed to open or close:\n" + (failures.empty() ? "  (none)\n" : failures);
+    return text;
+}
+
+// For a failed check: how many handles are open, then a line for each.
+std::string describe_open_handles() {
+    std::string text = std::to_string(open_handles.size()) + " handle(s) left open\n";
+    for (const auto& entry : open_handles) {
+        text += "  handle " + std::to_string(entry.first) + " from " + entry.second.call + ": " +
+                entry.second.path + "\n";
+    }
+    return text;
+}
+
 // Only a successful opening, error 0, yields a handle that somebody has to close.
 int tracked_open_read_only(const std::string& path, int* handle) {
     const int error = native.open_read_only(path, handle);
-    if (error == 0) open_handles.insert(*handle);
+    if (error == 0) {
+        open_handles[*handle] = OpenedFile{"open_read_only", path};
+    } else {
+        note_failure("open_read_only", path, error);
+    }
     return error;
 }
 
+// Kept under the path it was really given, which has a unique ending.
 int tracked_create_temporary(const std::string& path, std::string* created, int* handle) {
     const int error = native.create_temporary(path, created, handle);
-    if (error == 0) open_handles.insert(*handle);
+    if (error == 0) {
+        open_handles[*handle] = OpenedFile{"create_temporary", *created};
+    } else {
+        note_failure("create_temporary", path, error);
+    }
     return error;
 }
 
 // Taken out before the real close, after which the system may give the same number to a new file.
 // The handle counts as closed whatever the close returns.
 int tracked_close_file(int handle) {
+    const auto opened = open_handles.find(handle);
+    const std::string path = opened == open_handles.end() ? "handle " + std::to_string(handle)
+                                                          : opened->second.path;
     open_handles.erase(handle);
-    return native.close_file(handle);
+    const int error = native.close_file(handle);
+    if (error != 0) note_failure("close_file", path, error);
+    return error;
 }
 
-int quiet_diagnostic(const char*, std::size_t) {
+int quiet_diagnostic(const char* bytes, std::size_t count) {
+    messages.append(bytes, count);
     return 0;
 }
 
@@ -63,9 +115,9 @@
         tracked.close_file = tracked_close_file;
         tracked.write_diagnostic = quiet_diagnostic;
         host::replace_calls(tracked);
-        // The set is shared by all the tests in this file, so leftovers of an earlier one must not
-        // count.
-        open_handles.clear();
+        // What is kept is shared by all the tests in this file, so leftovers of an earlier one
+        // must not count.
+        start_afresh();
     }
     ~TrackedHost() { host::replace_calls(native); }
 };
@@ -103,15 +155,19 @@
     TrackedHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A leak or a message of an earlier case must not be reported under this one again.
+        start_afresh();
         world.write_file("VEX/VEXFILIX.DAT", c.file_index);
         exporter::ExportOptions options;
         int status = -1;
         ASSERT_TRUE(read_words(
             {"quorvel-export", "-q", "-f", c.format, "-o", world.path("out"), world.path("VEX")},
-            &options, &status));
-        EXPECT_EQ(exporter::run_export(options), c.status);
+            &options, &status))
+            << "exit status " << status << "\n"
+            << describe_run();
+        EXPECT_EQ(exporter::run_export(options), c.status) << describe_run();
         // Checked after each run, so a leak is reported under the case that caused it.
-        EXPECT_TRUE(open_handles.empty()) << open_handles.size() << " handle(s) left open";
+        EXPECT_TRUE(open_handles.empty()) << describe_open_handles() << describe_run();
     }
 }
 
@@ -121,12 +177,16 @@
     int status = -1;
     // The refusal falls on Z, with s still unread. A reader that remembers its place in the group,
     // as getopt does, could go on there in the next call, in text that no longer exists.
-    EXPECT_FALSE(read_words({"quorvel-export", "-qZs"}, &refused, &status));
-    EXPECT_EQ(status, exporter::kExitUsage);
+    EXPECT_FALSE(read_words({"quorvel-export", "-qZs"}, &refused, &status)) << describe_run();
+    EXPECT_EQ(status, exporter::kExitUsage) << describe_run();
 
+    // The refusal's message must not be shown as the second reading's.
+    start_afresh();
     exporter::ExportOptions options;
     status = -1;
-    ASSERT_TRUE(read_words({"quorvel-export", "FOLDER"}, &options, &status));
+    ASSERT_TRUE(read_words({"quorvel-export", "FOLDER"}, &options, &status))
+        << "exit status " << status << "\n"
+        << describe_run();
     // Neither switch may carry over from the refused group.
     EXPECT_FALSE(options.subtree);
     EXPECT_FALSE(options.quiet);
